In the Options dialog, a settings file can turn on more than one choice of a radio group, under Selection Rectangle or in the autosave modes, and the dialog shows them all ticked. Clicking one then goes wrong: a ticked choice gets unticked, or a second one stays ticked. The clicked choice should end up the only one ticked and stored, since that is what the user asked for.

`Settings` keeps the two selection rectangle flags and the three autosave flags as separate booleans, each read from its own key, so a file may well set several flags of one group. The refresher for the selection rectangle shows both states as they are, "even when neither or both is set", and `showAutosaveMode` probably does the same for its three buttons. The trouble starts with the first click after that, because the handlers react only to `toggled` and rely on Qt's auto-exclusivity to leave one button ticked.

Auto-exclusivity assumes that at most one button was ticked before. When a button gets ticked, Qt looks up one other ticked button and unticks that one only. When a ticked button is clicked, Qt refuses to untick it only if no other button is ticked. Take `blackColourBlack` and `allSelectionColour` both true. Clicking the first button unticks it, and its `toggled` handler stores false and true, the reverse of the choice. With autosave states of true, true, false, clicking the third button unticks the first but leaves the second, so false, true, true is stored.

I want the click itself to decide the result, so each button also gets a `clicked` handler that calls a small helper, `tickOnly`. The helper lifts auto-exclusivity from the group, sets each button according to whether it is the clicked one, and turns exclusivity back on. `clicked` comes after `toggled`, so the helper corrects whatever Qt has just done. In the first example the pair ends as true, false, and in the second the three end as false, false, true. Extending the `toggled` handlers instead would be awkward: when a ticked button is clicked, the handler only learns that the button went off, which looks the same as being unticked because another one was chosen.

Cleaning up the flags while they are being shown would also avoid the double tick, but the dialog would then have to guess which flag the user meant, and it would contradict the stated aim of showing the file as it is. The helper leaves `m_showing` alone on purpose. Each `setChecked` that changes a button fires the existing `toggled` handler, which reads the whole group again, so the last change stores the final state. The settings pass through a mixed state in between, but only within the one click. When a group already has a single ticked button, the helper finds every button as it should be, so no further `toggled` is sent and ordinary clicks store what they store today.

A test should set both rectangle flags, call `showLiveSettings`, click the first button and expect true and false in the settings, then repeat this for the second button. For autosave it should start from true, true, false and click each button in turn from that same state, checking both the ticks and the stored flags. A case with no flag set and one with a single flag set would pin down that ordinary clicks still work.

@@ -55,6 +55,21 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, colourToQColor(colour));
     swatch->setPalette(palette);
+}
+
+// Leaves the picked button as the only one ticked, however many were ticked before. Qt's own
+// exclusivity is not enough when the file has set several: ticking a button unticks just one
+// other, and a click on a ticked button unticks it while another is ticked too. The toggled
+// handlers run as usual, so the settings follow.
+template <int N>
+void tickOnly(QRadioButton* const (&buttons)[N], const QRadioButton* picked)
+{
+    for (QRadioButton* r : buttons)
+        r->setAutoExclusive(false);
+    for (QRadioButton* r : buttons)
+        r->setChecked(r == picked);
+    for (QRadioButton* r : buttons)
+        r->setAutoExclusive(true);
 }
 
 } // namespace
@@ -305,6 +320,8 @@
             m_settings->blackColourBlack = m_selectionRectangle[0]->isChecked();
             m_settings->allSelectionColour = m_selectionRectangle[1]->isChecked();
         });
+        // clicked comes after toggled, so this has the last word when both were ticked.
+        connect(r, &QRadioButton::clicked, this, [this, r] { tickOnly(m_selectionRectangle, r); });
     }
     m_refreshers.append([this] {
         // Both states come from the file as they are, even when neither or both is set.
@@ -335,6 +352,9 @@
             if (!m_showing)
                 takeAutosaveMode();
         });
+        // clicked comes after toggled, so this has the last word when several were ticked.
+        connect(m_autosaveModes[i], &QRadioButton::clicked, this,
+                [this, i] { tickOnly(m_autosaveModes, m_autosaveModes[i]); });
     }
     m_refreshers.append([this] { showAutosaveMode(); });
 
